The test capture helpers ignore failures on their own scratch files. If the file for captured output cannot be rewound or read back, CaptureOutput returns an empty or shortened string, so a test that expects silence passes for the wrong reason. If the bytes for WithStandardInput do not reach their file, the action sees early end of input. Both calls should throw in these cases. The error, including today's failure to create a scratch file, should name the operation, the file, the standard stream concerned and the system's reason when there is one. Successful calls should behave as they do now.

The helpers stand between a test and the code it checks, so a fault in the helper has to look different from a result of that code. Today it does not. Contents calls std::fseek and ignores its result, then loops on std::fread until the count is zero and returns whatever it has gathered. A count of zero means either end of file or a read error, and the loop treats the two alike.

The input side has the same weakness in three calls in a row. WithStandardInput calls std::fwrite, std::fflush and std::fseek on the scratch file and checks none of them. If any of the three fails, the action still runs, with descriptor 0 pointed at a file that is short, empty or positioned in the wrong place.

The only scratch file failure reported today is creation, which throws std::runtime_error with "cannot create " and the path. That is the right kind of error for this code, but it leaves out why the file could not be created. A full disk, a directory without write permission and an exhausted descriptor table all read the same.

Take an action that writes "abc" to standard output. The file position is then probably at 3, because the redirected descriptor shares it with the scratch file. If the seek back to the start fails, the present loop reads from position 3, gets zero bytes and returns "". A test that expects "abc" fails with a misleading message, and a test that expects nothing on that stream passes. With the result checked, the same situation throws "cannot rewind", followed by the path, "for standard output" and the reason.

For input, take the bytes "yes\n" on a file system that has no room left. std::fwrite probably accepts all 4 bytes into the stdio buffer and returns 4, and the failure only appears when std::fflush tries to move them to the file. Today the action starts anyway and meets end of input where it should read an answer. This is why the new check must look at both the count from std::fwrite and the result of std::fflush: for short input the count alone proves nothing.

I want the checks inside ScratchFile and not scattered over the two public functions. The class already owns the path and the FILE pointer, and both are needed for a useful message. So the write sequence moves out of WithStandardInput into a member, Fill, which writes, flushes and rewinds. Rewinding becomes a small private member, because Fill and Contents both need it and should fail in the same way.

Each ScratchFile also needs to know which standard stream it serves. CaptureOutput holds two of these files at once, and their generated names do not tell them apart, so a message with only the path would leave the reader guessing. I pass a string such as "standard error" to the constructor and keep the pointer. The three places that create a scratch file all pass literals, so the lifetime of that pointer is not a concern.

An alternative would be to return a status in CapturedOutput and let each test look at it. Tests across the program use CaptureOutput and WithStandardInput directly inside larger expressions, and hardly any of them would look at an extra field. An exception needs no cooperation from the caller, and the creation failure already sets that precedent. I keep std::runtime_error as the type, so any code that catches the creation failure by type still does.

The reason comes from errno, which has to be read straight after the failing call and before any string is built. Fail therefore passes it by value as an int, next to two plain pointers and a reference to the path, so no allocation happens before it is copied. The text itself comes from std::generic_category().message, which is in the standard library and avoids the static buffer of std::strerror. If errno is 0, the message simply ends after the stream name.

I considered setting errno to 0 before each operation so that a stale value could never be reported. In Contents that would have a side effect: it runs after the action, and a test may look at the errno value that the action left behind. On the success path the new code does not assign errno at all. The C library on the usual platforms sets it when these functions fail, so the remaining risk of a stale reason is small, and the operation and the path would be correct even then.

The read check belongs after the loop and not inside it. std::ferror stays set once a read has failed, so one test at the end covers a failure in any block, including one that comes after some bytes have already been gathered. For a file of 5000 bytes whose second block cannot be read, the present code returns the first 4096 bytes as if they were the whole capture. With the check, that partial string is dropped and the call throws "cannot read".

The timing of the new exceptions matters as well. CaptureOutput reads both files only after the inner scope has ended and the descriptors are restored, so a failure to read is thrown while the test's own output streams are back in place. WithStandardInput fills its file before it creates the Redirection, so a failure there leaves descriptor 0 alone and the action does not run. In both cases the ScratchFile objects are fully constructed, so their destructors still close and remove the files.

Empty input must keep working, since a test may want standard input to be at its end from the start. For an empty string, std::fwrite is asked for 0 items and returns 0, which equals bytes.size(), so Fill goes on to the flush and the rewind and does not throw. Similarly, an action that writes nothing gives a file where the first std::fread returns 0 with std::ferror clear, and Contents returns "" as it does now.

A test should pin down the ordinary cases first: empty output, output longer than one 4096-byte block, and empty input all behave as before. The creation message can be checked by pointing the temporary directory at one without write permission, and the write failure on a POSIX host by lowering the file size limit with its signal ignored. Such a test should look for the operation and the stream name in the text and not for the exact reason, because the wording of std::generic_category probably differs between standard libraries.

@@ -4,26 +4,47 @@
  * WithStandardInput each hold their files in ScratchFile objects and point descriptors at them
  * through Redirection objects, which put the old targets back when they go. The order matters: the
  * scratch files outlive the redirections, and streams are flushed both before redirecting and
- * before restoring. FromUtf8 and ToUtf8 convert between UTF-8 and UTF-16, pairing surrogates for
- * code points from 0x10000 up.
+ * before restoring. A scratch file that cannot be created, written, rewound or read makes the call
+ * throw, so that a broken capture is not taken for an empty one. FromUtf8 and ToUtf8 convert
+ * between UTF-8 and UTF-16, pairing surrogates for code points from 0x10000 up.
  */
 #include "tests/support/capture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/capture_descriptors.h"
 
 namespace testing_support {
 namespace {
 
-// A temporary file opened for update, removed when the holder goes.
+// The message for a scratch file operation that failed: what was attempted, on which file, for
+// which standard stream and, when reason is not 0, why. reason is an errno value, taken by value
+// so that building the text cannot overwrite it.
+std::string DescribeFailure(const char* operation, const std::filesystem::path& path,
+                            const char* stream, int reason) {
+  std::string message = "cannot ";
+  message += operation;
+  message += " " + path.string() + " for " + stream;
+  if (reason != 0) {
+    message += ": " + std::generic_category().message(reason);
+  }
+  return message;
+}
+
+// A temporary file opened for update, removed when the holder goes. Every operation on it that
+// fails throws std::runtime_error, except closing and removing it at the end.
 class ScratchFile {
  public:
-  ScratchFile() {
+  // stream names the standard stream the file stands in for. It is used in failure messages, and
+  // only the pointer is kept, so it should be a literal.
+  explicit ScratchFile(const char* stream) : stream_(stream) {
     static std::atomic<unsigned> serial{0};
     // The clock stamp alone could repeat between two holders made in the same tick, so the shared
     // atomic serial keeps every name in the process distinct.
@@ -31,10 +52,10 @@
     path_ = std::filesystem::temp_directory_path() /
             ("purifile-capture-" + std::to_string(stamp) + "-" + std::to_string(serial++));
     // "w+b" truncates or creates the file and allows both writing and reading it back in binary,
-    // which Contents and WithStandardInput need.
+    // which Fill and Contents need.
     file_ = std::fopen(path_.string().c_str(), "w+b");
     if (file_ == nullptr) {
-      throw std::runtime_error("cannot create " + path_.string());
+      Fail("create");
     }
   }
   ~ScratchFile() {
@@ -47,19 +68,49 @@
 
   std::FILE* file() const { return file_; }
 
+  // Writes bytes to the new file and rewinds it, so that a descriptor pointed at the file reads
+  // them from the first byte.
+  void Fill(const std::string& bytes) {
+    // Short input fits in the stdio buffer, where std::fwrite succeeds whatever the state of the
+    // disk; only the flush shows whether the bytes reach the file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0) {
+      Fail("write");
+    }
+    Rewind();
+  }
+
   // Reads from the start whatever has reached the file, leaving the file position at its end.
+  // Throws rather than return part of it.
   std::string Contents() const {
     std::string bytes;
-    std::fseek(file_, 0, SEEK_SET);
+    Rewind();
     char block[4096];
     std::size_t read = 0;
     while ((read = std::fread(block, 1, sizeof block, file_)) > 0) {
       bytes.append(block, read);
     }
+    // std::fread returns 0 both at the end of the file and on an error; the error indicator tells
+    // them apart and stays set whichever block failed.
+    if (std::ferror(file_) != 0) {
+      Fail("read");
+    }
     return bytes;
   }
 
  private:
+  void Rewind() const {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      Fail("rewind");
+    }
+  }
+
+  // Takes the reason from errno, so it must be called straight after the operation that failed.
+  [[noreturn]] void Fail(const char* operation) const {
+    throw std::runtime_error(DescribeFailure(operation, path_, stream_, errno));
+  }
+
+  const char* stream_;
   std::filesystem::path path_;
   std::FILE* file_ = nullptr;
 };
@@ -88,8 +139,8 @@
 }  // namespace
 
 CapturedOutput CaptureOutput(const std::function<void()>& action) {
-  ScratchFile output;
-  ScratchFile error;
+  ScratchFile output("standard output");
+  ScratchFile error("standard error");
   // Flushing first keeps output buffered before the call from landing in the capture.
   FlushStandardStreams();
   {
@@ -106,17 +157,16 @@
     }
     FlushStandardStreams();
   }
-  // Read only after the inner scope has restored both descriptors.
+  // Read only after the inner scope has restored both descriptors. If a scratch file cannot be
+  // read, the exception therefore leaves with the test's own output streams back in place.
   return CapturedOutput{output.Contents(), error.Contents()};
 }
 
 void WithStandardInput(const std::string& bytes, const std::function<void()>& action) {
-  ScratchFile input;
-  std::fwrite(bytes.data(), 1, bytes.size(), input.file());
-  std::fflush(input.file());
-  // The flush moves the bytes out of the stdio buffer and the seek rewinds, so descriptor 0 reads
-  // them from the first byte.
-  std::fseek(input.file(), 0, SEEK_SET);
+  ScratchFile input("standard input");
+  // Filled before descriptor 0 is redirected: if this throws, standard input is untouched and
+  // action does not run on missing bytes.
+  input.Fill(bytes);
   Redirection inputRedirection(0, input.file());
   action();
 }
